Importing a TBX term base saved as UTF-16 with a byte order mark gets it taken for CSV, because only the UTF-8 mark is recognised when the format is told from the file's contents. A marked UTF-16 file, in either byte order, whose first character after any blanks is "<" should count as TBX, so that it is not treated as a spreadsheet. Marked UTF-16 CSV should still count as CSV.

ExchangeFormatOfText removes a leading EF BB BF, finds the first byte that is not a space, tab, CR or LF, and answers Tbx if that byte is '<'. Its declared contract speaks of the first character after a byte order mark and blanks, but the code knows only the UTF-8 mark. In a UTF-16 file the mark is FF FE or FE FF, and its first byte is neither a blank nor '<', so the answer is always Csv. UTF-16 is an ordinary encoding for XML, so a term base can well arrive in it. Both importers, the one in the lookup code and the one on the command line, rely on this function to choose the CSV path, the latter when no format is named.

Take a little-endian document that begins FF FE 3C 00 3F 00. Today find_first_not_of stops at offset 0 on FF, the comparison with '<' fails, and the result is Csv. With the change, the mark is recognised and removed, the first pair 3C 00 reads as '<', and the result is Tbx. A little-endian CSV that begins FF FE 65 00 is Csv today and stays Csv, because its first character is 'e'.

Simply skipping the two-byte mark and keeping the byte search would not be enough. In big-endian text the byte after the mark is 00, which hides the '<', and in little-endian text a leading space leaves a 00 that stops the search too early. The check therefore has to go through the text in pairs of bytes and know which byte of each pair is the high one. I also considered converting UTF-16 to UTF-8 in ReadExchangeFile, but then an XML declaration naming UTF-16 would contradict the bytes, and the returned contents would change for both importers. Telling the format apart needs only the first non-blank character, so I keep the change to that question and put the pair loop in a file-local helper.

A pair with a non-zero high byte ends the search with a negative answer, since U+3C00 contains the byte 3C without being '<'. Text that holds only the mark, or the mark and blanks, counts as CSV, as empty and blank text already does. A single byte left over at the end is not a character and is ignored. Text without a UTF-16 mark goes through the same search as before, with the set of blanks now shared by both paths so that they cannot drift apart.

Tests should pin down '<' after each of the two marks, blanks before it in both byte orders, a marked CSV header, a lone mark, an odd trailing byte and U+3C00, along with the existing UTF-8 cases. This settles only which format is chosen. Whether the TBX reader decodes UTF-16 itself still has to be checked, but even if it refuses such a file, its complaint would probably fit an XML document better than one about CSV columns.

@@ -18,6 +18,25 @@
 #include "personal/tbx_writer.h"
 
 namespace orvan::personal {
+
+namespace {
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether the first non-blank character of UTF-16 text, its byte order mark taken off, is '<'.
+// An odd byte at the end is no character; empty or blank text answers false.
+bool StartsWithTagUtf16(std::string_view bytes, bool bigEndian) {
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        // A character with a high byte is neither a blank nor '<': U+3C00 opens no tag.
+        if (high != '\0') return false;
+        if (kBlankCharacters.find(low) == std::string_view::npos) return low == '<';
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only bytes 'A' to 'Z' change, so UTF-8 bytes (0x80 and up) pass through untouched.
 std::string LowercaseAscii(std::string_view text) {
@@ -44,10 +63,16 @@
 }
 
 ExchangeFormat ExchangeFormatOfText(std::string_view bytes) {
-    // A UTF-8 byte order mark is skipped first; then a '<' as the first non-blank byte means TBX,
-    // and empty or blank text counts as CSV.
+    // A byte order mark is skipped first; then a '<' as the first non-blank character means TBX,
+    // and empty or blank text counts as CSV. A UTF-16 mark also tells that each character takes
+    // two bytes, and in which order.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return StartsWithTagUtf16(bytes, bigEndian) ? ExchangeFormat::Tbx : ExchangeFormat::Csv;
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const auto first = bytes.find_first_not_of(" \t\r\n");
+    const auto first = bytes.find_first_not_of(kBlankCharacters);
     return first != std::string_view::npos && bytes[first] == '<' ? ExchangeFormat::Tbx
                                                                   : ExchangeFormat::Csv;
 }
